The leg tests leave several results unchecked. The initial azimuth that a leg carries, which serves to find the leg's middle, appears only in comments beside the expected courses, so a wrong value would go unnoticed. `durationText` has no check either. Please check the azimuth for each reference leg, and add legs flown westwards across 180 degrees and along the equator. Please also cover a leg that follows one of no length, two- and three-digit course texts, durations in whole minutes, and `legEnd` at the poles, around 180 degrees, past 360 degrees and with differently written cells.

The reference table in `DistanceAndCourseAsGeodSolveGivesThem` already holds the figure that matters most here, but in the wrong place. Each row ends with a comment such as `// 33.44296553` or `// -171.56247840`, which is the azimuth GeodSolve gives. The compiler ignores these comments, and the loop compares `course`, `distanceNm` and `totalNm` only. The azimuths therefore explain the expected courses to a reader and check nothing.

That is a real gap, because `PlanLeg` exposes `initialAzimuth` as a field of its own. Its declaration says that it holds degrees as the geodesic gives them and that the middle of a leg is found from it. A rounded course cannot stand in for it: half a degree on a leg of 606 km is several kilometres sideways at the far end. If the field stayed at its default of 0, the present checks in the loop would still pass for each row.

So I turn the comments into data. `Reference` gains a `double azimuth` before `course`, and each row carries the number that its comment held. I prefer this to a second test with its own list, because the positions, courses and distances would then be written twice and could drift apart. Putting the azimuth next to the course also shows the rounding directly: 33.44296553 and 33, or -171.56247840 and 188.

The comparison needs some care. An azimuth of -180 and one of 180 are the same direction, and the due south row sits exactly on that boundary. Comparing the plain numbers would tie the test to a choice of sign that has no meaning for the leg. I therefore take `std::remainder` of the difference with 360 and expect it to be near 0, which needs `<cmath>`. The tolerance is 1e-6 degrees, looser than the eight decimal places of the expected values and far tighter than a whole degree.

Two example values show what this catches. For the row "long", the expected azimuth is -171.56247840. If the program left the field at 0, the present loop would accept it, while the new check gets a remainder of about 171.56 and fails. For "just west of north", the azimuth is -0.28546305 and the course is 360. If the field held the rounded 360 by mistake, the remainder would be about 0.285, which also fails. A value of 359.71453695 would pass, because it is the same direction.

The table also has few westward directions. Only "long" and "just west of north" have a negative azimuth, and both run nearly along a meridian. I want a leg that crosses 180 degrees westwards, because the sign of the longitude difference is easy to get wrong there. It can be derived without a new GeodSolve figure: going from 60, -170 to 60, 170 is the mirror image of the existing "across 180" row. The distance stays 1111742.541655206 metres, the azimuth becomes -81.31775968, and the course is 278.68 rounded to 279.

The two equator rows rest on an equally simple argument. One degree along the equator is an arc of a circle with the WGS-84 equatorial radius of 6378137 metres, which gives 111319.490793274 metres. Eastwards the azimuth is 90 and the course 90; westwards they are -90 and 270. The westward row starts at 0.5 and ends at -0.5, so it also crosses the meridian where a stored longitude jumps from 0 to just under 1296000. The comment above `Reference` has to say that these three rows are derived, since it now presents the expected figures as GeodSolve's.

The test for a leg of no length looks at two equal positions on their own. It does not show what happens when the plan goes on from there, and this is where a cumulative sum or a row index could go wrong. I add a third row at 20, 10 after the two at 10, 10. The first leg then has no course and a cumulative distance of 0, and the second leg runs from row 1 to row 2 with course 360. Its length equals that of the "due south" row, because the ellipsoid is symmetrical about the equator, so 1106511.420937261 metres serves again.

The same test checks `courseText` for a missing course and for 5 only. The value 5 shows padding with two zeros, but not that a two-digit course gets just one zero or that 360 stays as it is. The declaration gives "045" as its example, so 45 and 360 are safe additions, and they belong beside the existing check.

`legEnd` gets a test of its own for the edges. The stored form runs from 0 to 1296000 arc-seconds, and the program's conversion keeps exactly 648000 as an eastern longitude. Thus "648000.000000" must give 648000, while "648000.500000" must give -647999.5. A conversion that used >= in place of > would turn the first into -648000, and the new case would catch it. Both poles, 324000 and -324000, are usable latitudes, and -324000.5 is not.

Row positions are read in one place in the program, and its declaration settles the remaining cells. Longitudes from -180 to 360 degrees are accepted, so "-36000.000000" keeps its sign, while 1299600, which is 361 degrees, yields no position. A comma is accepted as well as a full stop, and a cell with neither is a whole number. I choose fractions such as .75, .25 and .5, which a double holds exactly, so that a comparison with `EXPECT_EQ` is fair. I leave out -648000 and 1296000 themselves, because the declarations leave more room for interpretation there.

I express those cases as a small table with a `std::optional<GeoPosition>` as the expected end. `GeoPosition` has a defaulted equality, so one comparison covers latitude, longitude and the refused rows. The cell texts are written out by hand, not produced by `at`, since the point is how different spellings are read. `SCOPED_TRACE` names the two cells, as the other table does with its description, so a failure can be traced to its row.

For `durationText` I check whole minutes only: 0, 5, 60, 65 and 1800, which give "0:00", "0:05", "1:00", "1:05" and "30:00". The function probably shares its rounding with `timeEnRoute`, but its declaration does not say so, and I do not want to assert a guess. The opening comment of the file also has to name the azimuth, the refused positions and `durationText`, so that it describes what is tested. Nothing in the program itself needs to change, and the existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests planLegs, which pairs each row that has a usable position with the next such row, giving a
- * geodesic distance in nautical miles and an initial true course in whole degrees. The figures are
- * checked against GeodSolve's. It also tests legEnd, which reads a row's stored position back with
- * a signed longitude, the parsing of cruiseSpeed and the text of timeEnRoute, distanceText and
- * courseText.
+ * geodesic distance in nautical miles, an initial azimuth and an initial true course in whole
+ * degrees. The figures are checked against GeodSolve's. It also tests legEnd, which reads a row's
+ * stored position back with a signed longitude and refuses one that is off the earth, the parsing
+ * of cruiseSpeed and the text of timeEnRoute, durationText, distanceText and courseText.
  */
 #include "flightplan/plan_legs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,10 +29,14 @@
 }
 
 // Expected figures are GeodSolve's (geographiclib-tools), `GeodSolve -i -p 9`
-// on the same degrees: initial azimuth and metres.
+// on the same degrees: initial azimuth and metres. The azimuth is as it gives
+// it, from -180 to 180. Three rows are derived instead: "across 180 westwards"
+// is the mirror image of "across 180", and the two on the equator are one
+// degree of a circle with the WGS-84 equatorial radius, 6378137 metres.
 struct Reference {
   const char* what;
   double lat1, lon1, lat2, lon2;
+  double azimuth;
   int course;
   double metres;
 };
@@ -38,20 +45,25 @@
 // 359.7 and then 360, and a due-north 0 shows as 360. Metres divided by 1852 give nautical miles.
 TEST(PlanLegs, DistanceAndCourseAsGeodSolveGivesThem) {
   const Reference cases[] = {
-      {"short", 48.8, 2.3, 48.81, 2.31, 33, 1332.767730485},                   // 33.44296553
-      {"long", 49, 2.5, 43.6, 1.4, 188, 606182.847122818},                     // -171.56247840
-      {"back", 43.6, 1.4, 49, 2.5, 8, 606182.847122818},                       // 7.64136035
-      {"across 180", 60, 170, 60, -170, 81, 1111742.541655206},                // 81.31775968
-      {"over the pole", 80, 0, 80, 180, 360, 2233651.714751699},               // 0
-      {"half the world", -33.9, 151.2, 37.6, -122.4, 56, 11929028.903800793},  // 56.12274592
-      {"just west of north", 0, 0, 10, -0.05, 360, 1105868.698858195},         // -0.28546305
-      {"due south", -10, 0, -20, 0, 180, 1106511.420937261},                   // 180
+      {"short", 48.8, 2.3, 48.81, 2.31, 33.44296553, 33, 1332.767730485},
+      {"long", 49, 2.5, 43.6, 1.4, -171.56247840, 188, 606182.847122818},
+      {"back", 43.6, 1.4, 49, 2.5, 7.64136035, 8, 606182.847122818},
+      {"across 180", 60, 170, 60, -170, 81.31775968, 81, 1111742.541655206},
+      {"across 180 westwards", 60, -170, 60, 170, -81.31775968, 279, 1111742.541655206},
+      {"over the pole", 80, 0, 80, 180, 0, 360, 2233651.714751699},
+      {"half the world", -33.9, 151.2, 37.6, -122.4, 56.12274592, 56, 11929028.903800793},
+      {"just west of north", 0, 0, 10, -0.05, -0.28546305, 360, 1105868.698858195},
+      {"due south", -10, 0, -20, 0, 180, 180, 1106511.420937261},
+      {"east on the equator", 0, 0, 0, 1, 90, 90, 111319.490793274},
+      {"west on the equator", 0, 0.5, 0, -0.5, -90, 270, 111319.490793274},
   };
   for (const Reference& c : cases) {
     SCOPED_TRACE(c.what);
     const PlanLegs legs = planLegs({at("A", c.lat1, c.lon1), at("B", c.lat2, c.lon2)});
     ASSERT_EQ(legs.legs.size(), 1u);
     EXPECT_EQ(legs.legs[0].course, c.course);
+    // Compared around the circle, where -180 and 180 are the same direction.
+    EXPECT_NEAR(std::remainder(legs.legs[0].initialAzimuth - c.azimuth, 360), 0, 1e-6);
     EXPECT_NEAR(legs.legs[0].distanceNm, c.metres / 1852, 1e-6);
     EXPECT_NEAR(legs.totalNm, c.metres / 1852, 1e-6);
   }
@@ -95,6 +107,20 @@
   EXPECT_EQ(courseText(legs.legs[0].course), "---");
   // A course is padded to three digits; a missing course shows as dashes.
   EXPECT_EQ(courseText(5), "005");
+  EXPECT_EQ(courseText(45), "045");
+  EXPECT_EQ(courseText(360), "360");
+
+  // The leg of no length adds nothing to the way, and the next leg starts at its second row. From 10
+  // to 20 degrees north is as far as from 10 to 20 degrees south.
+  const PlanLegs onwards = planLegs({at("A", 10, 10), at("A again", 10, 10), at("B", 20, 10)});
+  ASSERT_EQ(onwards.legs.size(), 2u);
+  EXPECT_FALSE(onwards.legs[0].course);
+  EXPECT_EQ(onwards.legs[0].cumulativeNm, 0);
+  EXPECT_EQ(onwards.legs[1].fromRow, 1u);
+  EXPECT_EQ(onwards.legs[1].toRow, 2u);
+  EXPECT_EQ(onwards.legs[1].course, 360);
+  EXPECT_NEAR(onwards.legs[1].cumulativeNm, 1106511.420937261 / 1852, 1e-6);
+  EXPECT_NEAR(onwards.totalNm, 1106511.420937261 / 1852, 1e-6);
 }
 
 TEST(PlanLegs, EndsHaveASignedLongitudeAndNoneLiesBeyondAPole) {
@@ -112,6 +138,45 @@
   EXPECT_FALSE(legEnd(west));
 }
 
+TEST(PlanLegs, EndsAtTheEdgesOfTheWorld) {
+  struct Edge {
+    const char* lat;
+    const char* lon;
+    std::optional<GeoPosition> end;
+  };
+  const Edge cases[] = {
+      // The poles themselves are usable; half a second beyond one is not.
+      {"324000.000000", "0.000000", GeoPosition{.lat = 324000, .lon = 0}},
+      {"-324000.000000", "0.000000", GeoPosition{.lat = -324000, .lon = 0}},
+      {"-324000.5", "0.000000", std::nullopt},
+      // 648000 is 180 degrees and stays east; half a second more is a western longitude.
+      {"0.000000", "648000.000000", GeoPosition{.lat = 0, .lon = 648000}},
+      {"0.000000", "648000.500000", GeoPosition{.lat = 0, .lon = -647999.5}},
+      // A longitude that is already signed stays as it is; 1299600 is 361 degrees.
+      {"0.000000", "-36000.000000", GeoPosition{.lat = 0, .lon = -36000}},
+      {"0.000000", "1299600.000000", std::nullopt},
+      // A comma is read as a full stop is, and a cell with neither is a whole number.
+      {"157064,750000", "4909,250000", GeoPosition{.lat = 157064.75, .lon = 4909.25}},
+      {"157064", "4909", GeoPosition{.lat = 157064, .lon = 4909}},
+  };
+  for (const Edge& c : cases) {
+    SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
+    PlanRow row;
+    row[colLat] = c.lat;
+    row[colLon] = c.lon;
+    EXPECT_EQ(legEnd(row), c.end);
+  }
+}
+
+TEST(PlanLegs, DurationInHoursAndMinutes) {
+  // Minutes have two digits; the hours are not padded and run on past a day.
+  EXPECT_EQ(durationText(0), "0:00");
+  EXPECT_EQ(durationText(5), "0:05");
+  EXPECT_EQ(durationText(60), "1:00");
+  EXPECT_EQ(durationText(65), "1:05");
+  EXPECT_EQ(durationText(1800), "30:00");
+}
+
 TEST(PlanLegs, CruiseSpeedAndTimeEnRoute) {
   // Non-numbers, empty text, zero, negatives and a trailing letter give no speed. Spaces are
   // trimmed, and both the given separator and a point are accepted.
